When the pointer is over a page and a modal page, or one with a visible focusable, comes to lie above it, the lower page gets no more pointer moves. Unless the pointer enters another page, it stays the pointer page and is not told that the pointer left. On the next cursor move that the upper page stops, the lower page should hear PointerLeft, so its handlers do not keep stale pointer state.

TrackPointer handles one page at a time, and it sees only two transitions. Either the pointer is outside the page and that page is m_pointerPage, or the pointer is inside a page that is not m_pointerPage. The routing loop stops at an entry that is modal or whose page has a visible focusable, so the pages below it never reach TrackPointer. If m_pointerPage is one of those lower pages and the pointer is outside the page that stops the walk, neither branch applies and m_pointerPage keeps its old value.

Take a low page covering 0 to 100 on both axes, and a modal page above it covering 200 to 300. The pointer enters the low page at (50, 50), and then the modal page is pushed. A move to (60, 50), or even to (400, 400), is outside the modal page, and the modal page is not m_pointerPage, so today nothing is told and the low page stays recorded. Once the modal page is popped, a move back to (50, 50) finds the low page still recorded, so PointerEntered is not called either. With the new branch, the first move after the push calls PointerLeft on the low page and clears m_pointerPage. The move to (400, 400) tells nobody again, and the first move that reaches the low page after the pop enters it normally.

I put this in TrackPointer rather than at the return in the routing loop. There the old page hears that the pointer left before the stopping page handles its own move, which is the order the existing branch uses when the pointer passes from one page to another. It also covers the case where the upper page consumes the move while the pointer is outside it, because that return comes before the stop condition. Telling the page at the moment of the push would miss a page that gains a visible focusable later.

The stop condition would then exist in two places, and the two must agree, so I move it into a small helper, StopsInput, that both use. The loop's result stays the same. The new branch requires m_pointerPage to lie below the current page, which I check by comparing Find results. A pointer page higher in the stack has already had its own turn in the walk and must not be told by a page beneath it. I clear m_pointerPage before calling PointerLeft, because a handler may change the stack or start another move.

A test should pin down one PointerLeft on the first move after a modal push, a null GetPointerPage, no second PointerLeft on further moves, and a new PointerEntered after the pop. It should repeat this with a non-modal upper page that has a visible focusable. It should also check that a non-modal upper page without a focusable leaves the low page entered while the pointer stays over it. One visible difference for callers is that GetPointerPage answers null where it used to answer the shut-off page.

@@ -406,12 +406,30 @@
     render->EndPageStack();
 }
 
+namespace {
+
+// Whether input the entry's page does not consume stops there: the pages
+// below a modal entry, or below a page with a visible focusable, get none.
+bool StopsInput(const PageStack::Entry& entry)
+{
+    return entry.m_modal || entry.m_page->HasVisibleFocusable();
+}
+
+}  // namespace
+
 void PageStack::TrackPointer(Page* page, Point position)
 {
     const bool inside = page->GetRect(false).Contains(position);
+    const UInt32 at = Find(page);
     if (!inside && page == m_pointerPage) {
         m_pointerPage = nullptr;
         page->PointerLeft();
+    } else if (!inside && m_pointerPage && Find(m_pointerPage) < at && StopsInput(m_pages[at])) {
+        // The pointer page lies below a page that stops the walk: no move
+        // reaches it any more, so it hears now that the pointer left. It is
+        // entered again by the first move that reaches it.
+        Page* left = std::exchange(m_pointerPage, nullptr);
+        left->PointerLeft();
     } else if (inside && page != m_pointerPage) {
         const Page::Watch watch(page);
         if (Page* left = std::exchange(m_pointerPage, nullptr))
@@ -482,7 +500,7 @@
             return true;
         if (watch.Gone())
             return false;
-        if (entry.m_modal || page->HasVisibleFocusable())
+        if (StopsInput(entry))
             return false;
     }
     return false;
